A CSV export whose winner column says Black, White or draw in words loses those games: the reader takes only 1, 0 and -1 there and reports the cell as a problem. Accept these three words as well, in any letter case, so that such exports can be read.

The winner case compares the cell text with "1", "0" and "-1" and calls `fail` for anything else that is not empty. The message it builds already explains the numbers as Black, a draw and White, yet a cell that uses exactly those words is turned down. A recorded problem probably costs the whole game, so one readable cell can lose a game whose moves are sound.

I put the reading of the cell into a small helper, `WinnerOf`, that gives 1, 0, -1 or nothing. `ColumnOf` already lower-cases a header name before comparing it, and doing the same here makes Black, BLACK and black equal. Extending the condition in place would mean naming two of the words twice, once to accept them and once to choose their value, since the present lines test the text and then test it again. With an optional result, the caller assigns `record.winner` and calls `fail` only when it is empty.

Take the cell "White". Today it matches none of the three numbers, so `fail` says that the winner is not 1 (Black), 0 (a draw) or -1 (White). With the helper it becomes "white" and `record.winner` is -1, the same value that the cell "-1" gives before and after. The cell "2" still gives nothing and the same message. An empty cell leaves the case before the helper is called, so it still means no winner and no problem.

I accept only the full words. A single letter or a phrase such as "black wins" stays a problem, because guessing at looser text could record the wrong side. I leave the message wording alone, as tests may compare it. A test should pin down the three words in mixed case, the three numbers, an empty cell and a refused "2". It should also pair "Black" with the result 31-33, to check that a word is held against the result as a number is; that message probably still shows the number rather than the word.

@@ -30,6 +30,17 @@
     if (lower == "event" || lower == "tournament") return Column::Event;
     if (lower == "date") return Column::Date;
     return Column::Other;
+}
+
+// Who won, as a winner cell says it: 1 or black, 0 or draw, -1 or white, the words in any letter
+// case. Gives 1, 0 or -1, as the record keeps it, and nothing for any other text. The caller has
+// taken off the blanks around the text.
+std::optional<int> WinnerOf(std::string_view text) {
+    const std::string lower = LowerCase(text);
+    if (lower == "1" || lower == "black") return 1;
+    if (lower == "0" || lower == "draw") return 0;
+    if (lower == "-1" || lower == "white") return -1;
+    return std::nullopt;
 }
 
 struct CsvField {
@@ -198,9 +209,8 @@
                     // An empty cell is no problem: the record then has no winner, and the
                     // comparison with the result is left out.
                     if (text.empty()) break;
-                    if (text == "1" || text == "0" || text == "-1") {
-                        record.winner = text == "1" ? 1 : text == "0" ? 0 : -1;
-                    } else {
+                    record.winner = WinnerOf(text);
+                    if (!record.winner) {
                         fail(first, "the winner " + detail::Quoted(text) +
                                         " is not 1 (Black), 0 (a draw) or -1 (White)");
                     }
